When more records are queued than one batch can carry, the writing thread fills its batch badly. It can stop one record short while older records are still pending, and then give that place to a newer arrival. When very many records arrive at once, it takes none of them, so the write may carry only its own record.

A batch should fill up to `RecordBatch::kMostRecords` whenever enough records are queued, both at first and when late arrivals are added. An arrival should never overtake an older pending record. This matters because a long queue is exactly where shared writes must pay off.

The queue has two parts: records that have just arrived, and pending records that an earlier holder moved out of the arrivals but did not write. `TakeBatch` should drain the pending part first, then the arrivals, and always leave a place for `_own`. This works while the whole queue fits into one batch with a place to spare. The trouble starts when it does not, and there are two separate causes.

The first cause is the loop condition in `TakeBatch`, `_batch.count + 1 < RecordBatch::kMostRecords`. It keeps one place free for `_own` during the whole loop, even after `_own` has been taken from the pending records. The next statement does notice that `ownTaken` is true and raises the limit it passes to `TakeArrivalsInto` to the full `kMostRecords`. So the place that was kept for nothing is offered to the arrivals, although older records are still pending.

Take 20 pending records with `_own` as the oldest, and 3 arrivals. `kMostRecords` is 16, so the loop takes 15 records, `_own` among them, and leaves 5 pending. `TakeArrivalsInto(16)` then takes the oldest arrival as the sixteenth record, ahead of those 5, and appends the other two arrivals behind them. With no arrivals at all, the batch simply stays at 15 while 5 records wait. With the new limit, the pending records fill all 16 places, 4 stay pending, and the 3 arrivals line up behind them.

The second cause is the overflow branch in `TakeArrivalsInto`. Once the walk has met `kMostWalked` records and finds another, it sets `walkedCount` to 0 and moves the whole chain behind the pending ones. Nothing goes back to fetch them, so that call adds no record to the batch. Suppose nothing is pending and 70 records have arrived, `_own` the oldest of them. The batch is still empty after the call, `_own` is unlinked and added, and the write carries 1 record while 69 wait. Afterwards it should carry 16 and leave 54.

The fix I prefer is one rule for taking pending records, used wherever there may be room: take the oldest while the batch is below its limit, where the limit is one less than `kMostRecords` until `_own` is taken and the full `kMostRecords` after that. I put this into a file-local `TakePendingInto`, with the limit itself in `MostToTake`, because `TakeBatch` needs the same number for the arrivals. Both work on `RecordBatch` and `QueuedRecord`, which are public structs, so the class declaration does not have to change.

`TakeBatch` then makes three passes: pending records, arrivals, and pending records again. The third pass covers two cases. One is the overflow, where every arrival has just become pending. The other is an `_own` found among the arrivals: the limit passed to `TakeArrivalsInto` was 15, so the call stops there even though the reserved place is now free. If arrivals are left over, the third pass gives that place to the oldest of them.

I considered raising `kMostWalked` instead. That only moves the threshold, costs more stack in every call, and leaves the first cause untouched. I also considered letting the overflow branch pick the oldest records out of the chain itself, but the chain is linked newest first, and `AppendChain` already reverses it. Once that is done, taking records from the pending list is the simplest way to reach the oldest.

The order guarantee rests on a small invariant. When the first pass ends, either nothing is pending or the batch has reached its limit. In the second case `TakeArrivalsInto` must not add anything, so I make this explicit at its start: a batch that already has `most` records sends the arrivals behind the pending ones and returns false. This also avoids prefetching drafts that this batch will not copy. The result for the queue is the same as walking them all and appending each one.

`TakeLate` has the same overflow gap. If more than `kMostWalked` records arrive while the batch has room, it moves them all to the pending list, finds the count equal to `before`, and returns false. It needs a pass over the pending records after the arrivals too, with `ownTaken` true because `_own` is in the batch by then. `RecordWriter.cpp` keeps looping while `TakeLate` returns true and reads `batch.count` again each time, so a true result in this case just means more records for it to handle.

The case where `_own` is far back in a long queue must keep working. The limit then stays at 15, neither pending pass finds `_own`, and the existing `!ownTaken` branch unlinks it and puts it in the sixteenth place. The same branch serves a thread that found the lock free and never queued its record: there `_queued` is false, and `_own` is only added. In neither case can the array overflow, because the reserved place is given up only when `_own` has been taken.

Records that still do not fit stay pending in their order of arrival, and `TakeLate` calls `LeadPending` after the extra pass, so the record it marks is one that really stays behind. I also want the comment on `TakeArrivalsInto` to say that it can leave the batch with room, since a future caller would otherwise repeat the mistake.

A test should pin down the batch contents rather than timing. Useful cases are a pending list longer than a batch with `_own` at its head, with and without arrivals; `_own` as the oldest of more than 15 arrivals; and more than 64 arrivals, both in `TakeBatch` and in `TakeLate`. Each should check that the batch has 16 records, that the queued records are taken oldest first, and that the remainder is still queued in order. Short queues, where everything fits with a place to spare, should give the same batches as today.

@@ -18,7 +18,8 @@
 constexpr int kLockTaken = 4;
 constexpr int kSpunOut = 5;
 
-// The most arrivals a holder takes in without linking them anew.
+// The most arrivals a holder takes in without linking them anew; when there
+// are more, all go behind the pending ones and are taken from there.
 constexpr std::size_t kMostWalked = 64;
 
 // About as long as a few writes: most waits end within the spin, and a longer
@@ -113,6 +114,27 @@
     return first;
 }
 
+// The most records a batch may have before its writer's own is added: one
+// place is kept for that record until it is among those taken.
+constexpr std::size_t MostToTake(bool ownTaken)
+{
+    return RecordBatch::kMostRecords - (ownTaken ? 0 : 1);
+}
+
+// Under the lock: moves the pending records, oldest first, into the batch
+// while it has room (MostToTake). ownTaken: whether own, the writer's record,
+// is in the batch already; returns whether it is now.
+bool TakePendingInto(RecordBatch& batch, const QueuedRecord& own, bool ownTaken)
+{
+    while (queue.pending != nullptr && batch.count < MostToTake(ownTaken)) {
+        QueuedRecord* const record = TakePending();
+        if (record == &own) ownTaken = true;
+        record->draft->Prefetch();
+        batch.records[batch.count++] = record;
+    }
+    return ownTaken;
+}
+
 // Under the lock: takes record out of the queue, wherever it is.
 void Unlink(QueuedRecord& record)
 {
@@ -242,14 +264,11 @@
     }
     // The oldest first, with room kept for its own record unless it is
     // among them.
-    bool ownTaken = false;
-    while (queue.pending != nullptr && _batch.count + 1 < RecordBatch::kMostRecords) {
-        QueuedRecord* const record = TakePending();
-        if (record == &_own) ownTaken = true;
-        record->draft->Prefetch();
-        _batch.records[_batch.count++] = record;
-    }
-    if (TakeArrivalsInto(RecordBatch::kMostRecords - (ownTaken ? 0 : 1))) ownTaken = true;
+    bool ownTaken = TakePendingInto(_batch, _own, false);
+    if (TakeArrivalsInto(MostToTake(ownTaken))) ownTaken = true;
+    // Room is left while arrivals became pending when they were too many to
+    // walk, or when its own record was among them and needs no place kept.
+    ownTaken = TakePendingInto(_batch, _own, ownTaken);
     if (!ownTaken) {
         if (_queued) Unlink(_own);
         _batch.records[_batch.count++] = &_own;
@@ -267,30 +286,40 @@
         return false;
     }
     const std::size_t before = _batch.count;
-    TakeArrivalsInto(RecordBatch::kMostRecords);
+    // Its own record is in the batch already. Arrivals too many to walk are
+    // pending now, and the oldest of them still fill the room.
+    TakeArrivalsInto(MostToTake(true));
+    TakePendingInto(_batch, _own, true);
     LeadPending();
     return _batch.count > before;
 }
 
 // Moves the arrivals, oldest first, into the batch while it has fewer than
 // most records, and the rest behind the pending ones; true when its own
-// record was among those taken. Each record's draft is asked for as the walk
-// meets it (CRecordDraft::Prefetch), as the pending ones' are as they are
-// taken, so that the drafts are on their way before the writer copies their
-// lines. The arrivals are only read, not linked anew,
-// unless they are many or some are left over: the records are on other
-// threads' stacks, and every write to them is a cache line that moves
-// between processors.
+// record was among those taken. Called when no record is pending or the
+// batch has most records already, so that no arrival passes an older record.
+// More than kMostWalked arrivals all go behind the pending ones, and the
+// batch may have room then: the caller fills it with TakePendingInto.
+// Each record's draft is asked for as the walk meets it
+// (CRecordDraft::Prefetch), as the pending ones' are as they are taken, so
+// that the drafts are on their way before the writer copies their lines. The
+// arrivals are only read, not linked anew, unless they are many or some are
+// left over: the records are on other threads' stacks, and every write to
+// them is a cache line that moves between processors.
 bool CWriteTurn::TakeArrivalsInto(std::size_t most)
 {
+    if (_batch.count >= most) {
+        // None fits: no draft of theirs is needed yet.
+        TakeArrivals();
+        return false;
+    }
     QueuedRecord* walked[kMostWalked];
     std::size_t walkedCount = 0;
     QueuedRecord* const newest = TakeArrived();
     for (QueuedRecord* record = newest; record != nullptr; record = record->next) {
         if (walkedCount == kMostWalked) {
-            walkedCount = 0;
             AppendChain(newest);
-            break;
+            return false;  // its own, if among them, is pending now
         }
         record->draft->Prefetch();
         walked[walkedCount++] = record;
